The sound track tests compute exact values only for the blows. They leave loose several things that sound_mix.h promises and a clip's listener would hear: the music's own level, the point where the music starts again, a blow at part volume over music, blocks mixed in another order than front to back, and a sound file that cannot be read.

Please cover these cases, with small made-up sounds wherever exact values are wanted, so that a wrong gain, a lost frame at the loop or a missing file that disturbs the rest fails a test. Existing checks keep their strictness.

The exact expectations in this file are built from `audio::kEffectsShare / 32768`, which is what one step of a 16-bit sample comes to for a blow at full volume. Both places that do this declare a local `step`, and both are about blows. No exact value is built from `audio::kMusicShare`, so a change to the music's gain that keeps its proportions could pass unnoticed, apart from whatever the peak check on the game's own sounds happens to catch.

The header promises more than that. The music loops from the run's start, the track takes the music's rate, a sound that cannot be read is silent, and blocks can be made in any order with the same result. These are properties a clip's listener would hear if they broke, and they can be stated as numbers or as equality, so they belong in this file.

Made-up sounds are the right tool for the exact values. With the game's files, a test can only compare the mix with itself, because the sample values are not written in the test. With three stereo frames of music, I can write down what every output value must be. The tests on real sounds still matter for loudness and headroom, so I leave them as they are and add to them only where blocks are compared.

For the loop I use music of three stereo frames, 1000 and -2000, 3000 and -4000, 5000 and -6000, at 48000 Hz. Reading five frames from frame 2 must give the third frame, then all three frames again, then the first. A frame dropped or repeated at the seam shifts every later value, and swapped sides change the signs, so either mistake fails. The rate of 48000 differs from `kDefaultTrackRate`, so the check on `rate()` also shows that it comes from the music and is not just the default.

At a music volume of 0.5, the first left value of that loop should be 1000 x 0.5 x 0.6 / 32768, about 0.00916, and the sample 5000 should give about 0.0458. I repeat the same read at frame 3000002. Because 3000000 is a multiple of three, the expected values are identical there. This checks that the position stays exact a long way into a run, which a position accumulated in floats would not guarantee.

The blow over music needs its own small case, because the two existing exact tests on blows do not set a part volume. Mono music at level 4000 and an impact at level 8000 with effects at 0.5 give 4000 x 0.6 = 2400 for the music alone and 2400 + 8000 x 0.5 x 0.75 = 5400 while the impact sounds, both divided by 32768. The impact lasts two frames from frame 10, so reading frames 9 to 12 shows music, both, both, music. That fixes the start, the end, the sum and the effects volume in eight values.

These levels stay far below full scale on purpose. I do not want the test to depend on how the mixer treats a sum beyond 1, which is a separate question. The header does say that each value is within -1 to 1, but here I only need the sum to be plain addition.

For missing sounds I start from `loadTrackSounds` with a folder that does not exist. Four files are expected, so `missing` must hold four entries. I check the count and not the text, because the header does not say whether the names come with the folder or in which order. The resulting track must report `kDefaultTrackRate` and must be all zeros, even though events ask for a punch, a kick and an impact.

Total silence is not enough, though, because a mixer that gave up entirely when one sound is empty would also pass. So a second case leaves out just one part at a time. A kick of three frames at level 2000 with no music must sound at full blow level on frames 5 to 7 with zeros on either side. Music at level 3000 with an empty kick must go on unchanged through the kick's moment. I leave open whether an empty blow should also end the blow before it, since the header does not settle that.

The block comparison currently gathers each `part` at the end of `pieces`, so blocks are joined in the order they are mixed. An implementation that carried state from one block to the next would pass that. I add a second pass in the same loop over block sizes that writes the last block first, straight into its place in a buffer the size of `whole`. The first block mixed starts at `(length - 1) / block * block`, which is the start of the last block even when the length is not a multiple of the block size, and `std::min` keeps it inside the buffer. For a length of 10 and blocks of 4, that start is 8 and the count is 2.

I keep exact equality for the backwards pass, as the forward one does. The header says that the mix is a function of the sounds, the events and the position alone, so the same frame should come from the same arithmetic. A tolerance there would hide exactly the small drift that the check is meant to find.

With more tests comparing values, the two loops over `punchWanted` and `kickWanted` would be copied several times. One shared helper that takes the heard values, the wanted sample levels and the step serves them all. It uses the same 1e-6f tolerance and adds a size check, so nothing is loosened. The kick's wanted level of 500 is still compared with 500 x 0.75 / 32768, about 0.01144, as it is now. The helper also takes a short label, because the index alone would no longer say which sound failed.

The test in which each blow cuts the one before builds four constant sounds by hand. A helper for a steady mono sound makes the same vectors with the same lengths and levels, at `clip::kDefaultTrackRate`, which is 22050 and so equals the literal there now. At frame 49 the test still expects 1000 blow steps, at frame 50 it expects 2000, and at frame 150 it expects zero. Using the default rate also means that a steady blow plays sample for sample when there is no music.

The file uses `std::int16_t` and `std::string` while its own includes probably get them through other headers, so I include `<cstdint>` and `<string>` directly. No production code has to change, because every expectation follows from the documented behaviour. If one of the new cases failed, I would look at the mixer and not soften the case.

@@ -1,11 +1,14 @@
 // The clip's sound track: the game's own sounds, each blow heard from its
-// moment, the music looping, and the same samples whatever the blocks.
+// moment, the music looping, a sound that is missing silent, and the same
+// samples whatever the blocks and their order.
 #include "clip/sound_mix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/mix_levels.h"
@@ -23,10 +26,25 @@
   return sounds;
 }
 
+// What one step of a 16-bit sample comes to in the track at full volume.
+constexpr float kMusicStep = audio::kMusicShare / 32768;
+constexpr float kBlowStep = audio::kEffectsShare / 32768;
+
+// A mono sound of one level from end to end, at the rate of a track without music.
+audio::PcmSound steadySound(std::int16_t level, std::size_t frames) {
+  return {std::vector<std::int16_t>(frames, level), 1, clip::kDefaultTrackRate};
+}
+
 std::vector<float> mixed(const clip::SoundTrack& track, long long first, int count) {
   std::vector<float> out(static_cast<std::size_t>(count) * clip::kTrackChannels);
   track.mix(first, count, out.data());
   return out;
+}
+
+// The wanted levels are in sample steps, two to a frame: left, then right.
+void expectTrack(const char* what, const std::vector<float>& heard, const std::vector<float>& levels, float step) {
+  ASSERT_EQ(heard.size(), levels.size()) << what;
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(heard[i], levels[i] * step, 1e-6f) << what << " " << i;
 }
 
 long long firstLoudFrame(const std::vector<float>& samples, float loud) {
@@ -64,6 +82,14 @@
       pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(pieces == whole) << "blocks of " << block;
+
+    // The last block first: none leans on the block mixed before it.
+    std::vector<float> backwards(whole.size());
+    for (int first = (length - 1) / block * block; first >= 0; first -= block) {
+      float* out = backwards.data() + static_cast<std::size_t>(first) * clip::kTrackChannels;
+      track.mix(first, std::min(block, length - first), out);
+    }
+    EXPECT_TRUE(backwards == whole) << "blocks of " << block << ", last first";
   }
 }
 
@@ -81,6 +107,30 @@
   for (float sample : mixed(blowsOff, 1000, 2000)) ASSERT_EQ(sample, 0.0f);
 }
 
+// The music value for value: its share of full scale at the player's volume,
+// and no frame lost or played twice where it starts again, however late.
+TEST(SoundTrack, MusicStartsAgainWithoutASeam) {
+  clip::TrackSounds sounds;
+  sounds.music = {{1000, -2000, 3000, -4000, 5000, -6000}, 2, 48000};
+  const clip::SoundTrack track(sounds, {}, {0.5f, 1.0f});
+  EXPECT_EQ(track.rate(), 48000);
+  const std::vector<float> wanted = {5000, -6000, 1000, -2000, 3000, -4000, 5000, -6000, 1000, -2000};
+  expectTrack("first time round", mixed(track, 2, 5), wanted, 0.5f * kMusicStep);
+  expectTrack("a millionth time round", mixed(track, 3000002, 5), wanted, 0.5f * kMusicStep);
+}
+
+// A blow is added to the music under it, at the player's volume for blows.
+TEST(SoundTrack, ABlowAddsToTheMusicUnderIt) {
+  clip::TrackSounds sounds;
+  sounds.music = steadySound(4000, 1000);
+  sounds.impact = steadySound(8000, 2);
+  const clip::SoundTrack track(sounds, {{clip::BlowSound::impact, 10}}, {1.0f, 0.5f});
+  const float music = 4000 * audio::kMusicShare;
+  const float both = music + 8000 * 0.5f * audio::kEffectsShare;
+  expectTrack("impact over music", mixed(track, 9, 4), {music, music, both, both, both, both, music, music},
+              1.0f / 32768);
+}
+
 // A sound file made at another rate than the music plays at its own speed,
 // read between its samples; a mono one on both sides, a stereo one side by side.
 TEST(SoundTrack, SoundsOfOtherRatesPlayAtTheirOwnSpeed) {
@@ -91,24 +141,19 @@
   const clip::SoundTrack track(sounds, {{clip::BlowSound::punch, 100}, {clip::BlowSound::kick, 200}}, {1.0f, 1.0f});
   const std::vector<float> punch = mixed(track, 100, 5);
   const std::vector<float> kick = mixed(track, 200, 7);
-  const float step = audio::kEffectsShare / 32768;
-  const std::vector<float> punchWanted = {0, 0, 2000 * step, 2000 * step, 4000 * step, 4000 * step,
-                                          6000 * step, 6000 * step, 0, 0};
-  const std::vector<float> kickWanted = {0, -800 * step, 500 * step, -1300 * step, 1000 * step, -1800 * step,
-                                         1500 * step, -2300 * step, 2000 * step, -2800 * step,
-                                         2000 * step, -2800 * step, 0, 0};
-  for (std::size_t i = 0; i < punchWanted.size(); ++i) EXPECT_NEAR(punch[i], punchWanted[i], 1e-6f) << i;
-  for (std::size_t i = 0; i < kickWanted.size(); ++i) EXPECT_NEAR(kick[i], kickWanted[i], 1e-6f) << i;
+  expectTrack("punch", punch, {0, 0, 2000, 2000, 4000, 4000, 6000, 6000, 0, 0}, kBlowStep);
+  expectTrack("kick", kick, {0, -800, 500, -1300, 1000, -1800, 1500, -2300, 2000, -2800, 2000, -2800, 0, 0},
+              kBlowStep);
 }
 
 // The blows take turns, as on the game's one voice for them: the next blow's
 // sound ends the last one's, and two at one moment leave the last played.
 TEST(SoundTrack, EachBlowCutsTheOneBefore) {
   clip::TrackSounds sounds;
-  sounds.music = {std::vector<std::int16_t>(22050, 0), 1, 22050};
-  sounds.punch = {std::vector<std::int16_t>(100, 1000), 1, 22050};
-  sounds.kick = {std::vector<std::int16_t>(100, 2000), 1, 22050};
-  sounds.impact = {std::vector<std::int16_t>(100, 4000), 1, 22050};
+  sounds.music = steadySound(0, 22050);
+  sounds.punch = steadySound(1000, 100);
+  sounds.kick = steadySound(2000, 100);
+  sounds.impact = steadySound(4000, 100);
   const clip::SoundTrack track(sounds,
                                {{clip::BlowSound::punch, 0},
                                 {clip::BlowSound::kick, 50},
@@ -117,13 +162,38 @@
                                {1.0f, 1.0f});
   const std::vector<float> heard = mixed(track, 0, 500);
   const auto level = [&](int frame) { return heard[static_cast<std::size_t>(frame) * clip::kTrackChannels]; };
-  const float step = audio::kEffectsShare / 32768;
-  EXPECT_FLOAT_EQ(level(49), 1000 * step);
-  EXPECT_FLOAT_EQ(level(50), 2000 * step);
-  EXPECT_FLOAT_EQ(level(149), 2000 * step);
+  EXPECT_FLOAT_EQ(level(49), 1000 * kBlowStep);
+  EXPECT_FLOAT_EQ(level(50), 2000 * kBlowStep);
+  EXPECT_FLOAT_EQ(level(149), 2000 * kBlowStep);
   EXPECT_EQ(level(150), 0.0f);
-  EXPECT_FLOAT_EQ(level(300), 4000 * step);
-  EXPECT_FLOAT_EQ(level(399), 4000 * step);
+  EXPECT_FLOAT_EQ(level(300), 4000 * kBlowStep);
+  EXPECT_FLOAT_EQ(level(399), 4000 * kBlowStep);
+}
+
+// A sound folder that is not there: its four files are told as missing, and
+// the track is silent, at the default rate.
+TEST(SoundTrack, MissingSoundsAreToldAndSilent) {
+  std::vector<std::string> missing;
+  const clip::TrackSounds none = clip::loadTrackSounds("./no_such_sound_folder", &missing);
+  EXPECT_EQ(missing.size(), 4u);
+  const clip::SoundTrack track(
+      none, {{clip::BlowSound::punch, 0}, {clip::BlowSound::kick, 100}, {clip::BlowSound::impact, 200}}, {1.0f, 1.0f});
+  EXPECT_EQ(track.rate(), clip::kDefaultTrackRate);
+  for (float sample : mixed(track, 0, 500)) ASSERT_EQ(sample, 0.0f);
+}
+
+// A missing sound takes no other with it.
+TEST(SoundTrack, TheOtherSoundsPlayWithoutAMissingOne) {
+  clip::TrackSounds noMusic;
+  noMusic.kick = steadySound(2000, 3);
+  const clip::SoundTrack kickAlone(noMusic, {{clip::BlowSound::kick, 5}}, {1.0f, 1.0f});
+  expectTrack("kick without music", mixed(kickAlone, 4, 5), {0, 0, 2000, 2000, 2000, 2000, 2000, 2000, 0, 0},
+              kBlowStep);
+
+  clip::TrackSounds noKick;
+  noKick.music = steadySound(3000, 50);
+  const clip::SoundTrack musicAlone(noKick, {{clip::BlowSound::kick, 5}}, {1.0f, 1.0f});
+  expectTrack("music without kick", mixed(musicAlone, 4, 3), {3000, 3000, 3000, 3000, 3000, 3000}, kMusicStep);
 }
 
 // The game's own sounds at full volume, blows coming as fast as ticks go in
